The sheet tests repeat themselves. The general-beam and moving-load tests each spell out saving the beam, running the sheet command and extracting the PDF text, although a helper already does this for design beams. The pattern for a table row is also put together twice, once for the design beam's tables and once for the moving-load table. A change to the command line or to the row layout therefore has to be made in several places. Each of these should be stated once, with the same checks, and the two tests should still stop when no sheet can be produced.

SheetText already holds the whole path from a beam to readable text: it saves the beam as b.json, runs the sheet command of CBEAM_CLI on it, and returns what pdftotext -layout prints. Its parameter is a const BeamState&, however, so it cannot take a Beam. That is why GeneralSheet.ChapterHolds and MovingSheet.WorstPlacesStandInTheirRows write the same three steps out again, down to the quoting around CBEAM_CLI. The command line therefore stands in three places that have to agree.

The second repetition is the table row. In the first test, the row lambda starts a pattern with a newline and optional blanks, appends the node, puts " +" before each cell and closes with " *\n". The moving-load test builds the same shape by hand, starting from r.row and appending value and position pairs inside a nested loop. Both express one fact about the output, namely that a row is a heading followed by blank-separated cells on a line of its own. If that layout ever changes, both places have to change with it.

For the first repetition, I turn SheetText into a template over the beam type. The body needs no other change, because SaveBeam is overloaded for const DesignState& and const Beam&, and a BeamState converts to its DesignState base. JsonText in the test helpers already takes either kind of beam through a template parameter called Described, so I use the same name and the same style of comment. A second overload for Beam would work too, but it would copy the body that I want to have once. Converting every design beam to a Beam first would be worse, because the saved file would then probably be of the other JSON version, and the design-beam tests would exercise a different input.

I keep the pdf parameter. Three of the four callers only need some file in the temporary folder, and dropping the parameter would shorten their calls slightly. The long-beam test, however, probably inspects the PDF itself as well as its text, so it needs to know the path. Passing the path in is clearer than having a test rely on a file name chosen inside the helper.

The one real difference between the helper and the copies is how they fail. SheetText uses EXPECT_TRUE and EXPECT_EQ, because a function that returns a string cannot use the ASSERT macros. The copies use ASSERT_TRUE and ASSERT_EQ, so they end the test at once. If I only replaced the copies with a call, a failed command would still fail the test, but the test would go on to match patterns against text that is probably empty. That would bury the real cause under further failures. I therefore follow each of the two new calls with ASSERT_FALSE(HasFailure()), which ends the test as soon as the helper has recorded a failure.

A small difference remains on the failing path. When saving fails, the helper still tries the sheet command and pdftotext before it returns, whereas the copies stop right after the save. The outcome is a failed test either way, and the first message still names the save. When every step succeeds, the save, the command and the extraction are the same as before.

For the rows, a file-level function RowRe takes the heading and the cells and returns the finished pattern. The cells are already regular expressions, since Re escapes the decimal points, so RowRe only joins them and must not escape anything again. The headings of the moving-load table contain optional blanks written as " ?", which is another reason to insert the heading as it stands.

Take one moving-load row whose cells include a value of -360 at position 3. Today the loop appends " +-360\.000 +3\.000" to the pattern. Under the new code, the loop collects the cells "-360\.000" and "3\.000", and RowRe puts " +" before each, which gives the same fragment. For a design row with node 2 and the cells "1\.500" and "3\.000", both versions give a newline followed by " *2 +1\.500 +3\.000 *" and a closing newline. The order of the cells also stays: rightward before leftward travel, and the maximum before the minimum within each.

In the first test, the lambda row stays as a thin wrapper, because its calls read well and it passes the pattern to has, which sets the trace. The trace text now also includes the closing " *\n", since the name is made from the finished pattern. That shows only in failure messages, and it shows the expression that is actually searched for. The lambda also takes its cells by const reference now, as RowRe does.

No new test case is needed, since these are tests already and the goal is to keep what they pin down. What I have to check is that each expectation survives: the same regular expressions searched in the same text, and a failed save or a failed command still ending the general-beam and moving-load tests. The patterns written as literals in the chapter rows stay as they are, because their headings and cells are not built from computed values.

@@ -24,9 +24,19 @@
     return out;
 }
 
+// A table row of the sheet as a regular expression: its heading, then its
+// cells (regular expressions too), alone on the line.
+std::string RowRe(const std::string& heading, const std::vector<std::string>& cells) {
+    std::string pattern = "\n *" + heading;
+    for (const std::string& c : cells) pattern += " +" + c;
+    return pattern + " *\n";
+}
+
 // The sheet cbeam-cli writes for `beam` into `pdf`, as pdftotext lays it out
-// (every page ended by a form feed).
-std::string SheetText(const TempDir& dir, const BeamState& beam, const std::string& pdf) {
+// (every page ended by a form feed). A step that fails is recorded as a
+// failure of the test; HasFailure() tells.
+template <class Described>  // a BeamState or a Beam
+std::string SheetText(const TempDir& dir, const Described& beam, const std::string& pdf) {
     EXPECT_TRUE(SaveBeam(dir.File("b.json"), beam));
     EXPECT_EQ(std::system(("'" CBEAM_CLI "' sheet " + dir.File("b.json") + " " + pdf).c_str()), 0);
     return Shell("pdftotext -layout " + pdf + " -");
@@ -52,10 +62,9 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(std::regex_search(text, std::regex(pattern)));
     };
-    const auto row = [&](const std::string& node, std::vector<std::string> cells) {
-        std::string pattern = "\n *" + node;
-        for (const std::string& c : cells) pattern += " +" + c;
-        has("row" + pattern, pattern + " *\n");
+    const auto row = [&](const std::string& node, const std::vector<std::string>& cells) {
+        const std::string pattern = RowRe(node, cells);
+        has("row" + pattern, pattern);
     };
     const double i1 = 1, i2 = 0.5, i3 = 0.4, q1 = 10 * 16 / 12.0;
     const double p12 = 20 * 1.5 * 4.5 * 4.5 / 36, p21 = 20 * 1.5 * 1.5 * 4.5 / 36;
@@ -126,10 +135,8 @@
 TEST_P(GeneralSheet, ChapterHolds) {
     TempDir dir;
     const ChapterRow& row = GetParam();
-    ASSERT_TRUE(SaveBeam(dir.File("b.json"), LiveBeam(row.lengths, row.g, row.q)));
-    const std::string pdf = dir.File("b.pdf");
-    ASSERT_EQ(std::system(("'" CBEAM_CLI "' sheet " + dir.File("b.json") + " " + pdf).c_str()), 0);
-    const std::string text = Shell("pdftotext -layout " + pdf + " -");
+    const std::string text = SheetText(dir, LiveBeam(row.lengths, row.g, row.q), dir.File("b.pdf"));
+    ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(std::regex_search(text, std::regex(row.pattern))) << text;
 }
 
@@ -157,10 +164,8 @@
     TempDir dir;
     Beam b = LiveBeam(kThree, 10, 8);
     b.moving = {{"吊车", {300, 300}, {4.4}, 0}};
-    ASSERT_TRUE(SaveBeam(dir.File("b.json"), b));
-    const std::string pdf = dir.File("b.pdf");
-    ASSERT_EQ(std::system(("'" CBEAM_CLI "' sheet " + dir.File("b.json") + " " + pdf).c_str()), 0);
-    const std::string text = Shell("pdftotext -layout " + pdf + " -");
+    const std::string text = SheetText(dir, b, dir.File("b.pdf"));
+    ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(std::regex_search(text, std::regex("-360\\.000 +3\\.000"))) << text;
     EXPECT_TRUE(std::regex_search(text, std::regex("图 [0-9]+ +R ?结点 ?2 影响线")));
     const struct {
@@ -178,14 +183,16 @@
         SCOPED_TRACE(r.row);
         analysis::InfluenceLine line;
         ASSERT_TRUE(line.Build(engine, b, r.at));
-        std::string pattern = std::string("\n *") + r.row;
+        std::vector<std::string> cells;
         for (const bool rightward : {true, false}) {
             const analysis::TrainExtremes e =
                 analysis::WorstPositions(line, {{300, 300}, {0, 4.4}, 0}, rightward);
-            for (const analysis::TrainPosition& p : {e.max, e.min})
-                pattern += " +" + Re(p.value) + " +" + Re(p.position);
+            for (const analysis::TrainPosition& p : {e.max, e.min}) {
+                cells.push_back(Re(p.value));
+                cells.push_back(Re(p.position));
+            }
         }
-        EXPECT_TRUE(std::regex_search(text, std::regex(pattern + " *\n")));
+        EXPECT_TRUE(std::regex_search(text, std::regex(RowRe(r.row, cells))));
     }
 }
 
